keepOnlyUnder() should leave the picture only where the shape is opaque, but today it changes only the pixels that the shape's own rectangle covers. Everything painted outside that rectangle stays, so a small mask over a large drawing cuts nothing off around itself. A shape that is hidden, has opacity 0, has no picture or is scaled flat leaves the whole picture standing. Outside the shape's rectangle the picture should end up empty, also for turned and scaled shapes, and under a shape that shows nothing it should be completely empty. getDrawCount() must not change.

keepOnlyUnder() gives the shape the blend function {blend::Zero, blend::SrcAlpha}, visits it once and puts the sprite's own blend function back. Under that function each pixel the shape draws on becomes the picture multiplied by the shape's alpha. That is right inside the shape's rectangle, and the existing comment gives the case of 0.8 under 0.5 becoming 0.4. Blending only acts on pixels that a quad covers, though, and a leaf sprite draws a single quad of its content size. A pixel beyond that quad is never multiplied by anything and keeps its old value, although the header promises that the picture is kept only where the shape is opaque.

The same cause gives a worse result when the sprite draws no quad at all. A sprite skips its drawing when it is hidden, has no texture or has a tint alpha of 0, and a sprite with a zero scale draws a quad without area. In these cases the visit changes nothing, so the mask that should remove everything removes nothing. A shape that fades out makes this obvious: at opacity 1 of 255 the picture under it is almost gone, and at opacity 0 it is back at full strength.

Take a window of 768 by 1024 and an unturned shape of 100 by 100 whose lower-left corner is at (334, 462). The picture has alpha 1 at (10, 10). With the present lines the only quad spans x from 334 to 434 and y from 462 to 562, so (10, 10) keeps alpha 1. With the new lines the window, seen from the shape, runs from (-334, -462) to (434, 562). The band on the left covers window x from 0 to 334 over the full height, so (10, 10) is multiplied by 0 and becomes empty.

The approach is to draw the missing part of the mask: up to four solid quads around the shape's rectangle, with alpha 0 and the same blend function that the shape gets. I work in the shape's own space, where its rectangle is always (0, 0) to (width, height). The window goes through the inverse of the shape's transform, and the four bands fill the space between the two rectangles. makeQuad then takes each band back to window coordinates, so turning, mirroring and uneven scaling need no special case. The left and right bands take the full height, and the bottom and top bands only fill the width of the shape between them.

I considered a clip rectangle through pushClip, but a clip limits what is drawn later and cannot remove what the picture already holds. It is also an axis-aligned window rectangle, so it would not fit a turned shape. Drawing the mask first and the contents afterwards would change the order in which callers work: MaskedNode clears its canvas and later calls keepOnlyUnder() on it. Erasing inside keepOnlyUnder() leaves its signature and that calling order as they are.

For the erasing blend, {blend::Zero, blend::Zero} would also give zero. I prefer to share kKeepByAlpha between the shape and the bands, because the backend already has to handle that function for the shape. Both steps then follow one rule, picture times alpha, with alpha 0 outside. The renderer accepts a null texture for solid colour, so the bands need no picture of their own.

The transform needs care before it is inverted, because inverse() is only meaningful when invertible() holds. coversArea() therefore checks visibility, texture, opacity, content size and invertibility together. If any of these fails, the whole window is erased and the sprite is not visited, so its children are not visited either. One consequence is that a shape whose picture is missing now gives an empty result instead of the unmasked drawing. That follows from the header's promise, but anyone who relied on the old result will notice it.

The bands come after the visit on purpose. A shape with children goes through the ordinary tree walk, and those children draw with their own blend functions. Erasing last means that paint they leave outside the shape's rectangle is removed as well. A band without area is left out, so an unturned shape that covers the window exactly causes no extra drawQuads call. A shape that lies entirely outside the window also works, because the band on the facing side reaches across the whole window.

The picture covers the window, so I take getWinSize() as the area to empty. I rely on applyToRect() returning the axis-aligned box around the transformed rectangle, which is probably what it does but still has to be checked. For a turned shape that box is larger than the window, and the surplus falls outside the target. _drawCount stays untouched, since erasing adds no paint, and without a renderer the function still returns early.

A test with a recording renderer should pin down the four quads for the 100 by 100 shape, including their corners and their alpha of 0. Further cases are a shape turned by 45 degrees, a shape of exactly the window's size with no additional call, and one quad over the window for a hidden shape, for opacity 0 and for scale 0. The test should also check that the sprite's own blend function is back afterwards and that getDrawCount() is unchanged. Existing tests that count draw calls around a small mask need a look, because such a mask now costs one more call.

@@ -2,10 +2,13 @@
  * Keeps an off-screen render target and lets nodes be painted into it. A begin call opens the
  * target, nodes are visited while it is open, and end() closes it. The _drawing flag ties the
  * steps together: a nested begin, a draw outside the pair or a stray end() is ignored. Without a
- * renderer the flag and the draw counter still change, but nothing is painted.
+ * renderer the flag and the draw counter still change, but nothing is painted. keepOnlyUnder()
+ * works on the whole picture: what lies under the shape is scaled by its alpha, and what lies
+ * outside the shape's rectangle is erased.
  */
 #include "scene/RenderTexture.h"
 
+#include <cstddef>
 #include <string>
 
 #include "render/Renderer.h"
@@ -16,6 +19,43 @@
 namespace engine {
 namespace {
 unsigned nextId = 0;
+
+// picture = picture x alpha of what is drawn: it takes away and never paints.
+constexpr BlendFunc kKeepByAlpha{blend::Zero, blend::SrcAlpha};
+
+// Whether a visit of `shape`, placed by `world`, draws its picture over any area at all.
+bool coversArea(const Sprite& shape, const AffineTransform& world) {
+    const Size& size = shape.getContentSize();
+    return shape.isVisible() && shape.getTexture() && shape.getOpacity() != 0 && size.width > 0 &&
+           size.height > 0 && world.invertible();
+}
+
+// Rectangles of the picture to empty: solid quads of alpha 0, drawn with kKeepByAlpha.
+struct ErasedQuads {
+    Quad quads[4];
+    size_t count = 0;
+
+    // The rectangle (x0, y0)-(x1, y1) through `toWindow`; one without area is left out.
+    void add(const AffineTransform& toWindow, float x0, float y0, float x1, float y1) {
+        if (x1 <= x0 || y1 <= y0) return;
+        const AffineTransform placed = AffineTransform{1, 0, 0, 1, x0, y0}.then(toWindow);
+        makeQuad(quads[count++], placed, x1 - x0, y1 - y0, 0, 0, 1, 1, Color4B{0, 0, 0, 0});
+    }
+
+    // All of the window but the rectangle (0, 0)-(hole) through `world`, which is invertible.
+    void addAround(const Size& hole, const AffineTransform& world, const Size& window) {
+        // In the hole's own space it is never turned: four bands fill the room around it.
+        const Rect seen = world.inverse().applyToRect(Rect(0, 0, window.width, window.height));
+        add(world, seen.minX(), seen.minY(), 0, seen.maxY());
+        add(world, hole.width, seen.minY(), seen.maxX(), seen.maxY());
+        add(world, 0, seen.minY(), hole.width, 0);
+        add(world, 0, hole.height, hole.width, seen.maxY());
+    }
+
+    void drawOn(Renderer& renderer) const {
+        if (count > 0) renderer.drawQuads(nullptr, quads, count, kKeepByAlpha);
+    }
+};
 }
 
 RenderTexture::RenderTexture(int width, int height) {
@@ -57,12 +97,25 @@
     if (!_drawing || !shape) return;
     Renderer* r = Director::getInstance().getRenderer();
     if (!r) return;
+    const Size window = Director::getInstance().getWinSize();
+    const AffineTransform world = shape->nodeToParentTransform().then(parentToWorld);
+    ErasedQuads erased;
+    if (!coversArea(*shape, world)) {
+        // A visit would leave the whole picture as it is, yet none of it lies under the shape.
+        erased.add(AffineTransform::identity(), 0, 0, window.width, window.height);
+        erased.drawOn(*r);
+        return;
+    }
     // The sprite's own blend function is swapped out for this one visit and put back after it. A
     // picture alpha of 0.8 under a shape alpha of 0.5 becomes 0.4.
     BlendFunc own = shape->getBlendFunc();
-    shape->setBlendFunc({blend::Zero, blend::SrcAlpha});  // picture = picture x shape's alpha
+    shape->setBlendFunc(kKeepByAlpha);
     shape->visit(*r, parentToWorld);
     shape->setBlendFunc(own);
+    // The visit reaches only the pixels under the shape's rectangle; the rest is emptied here,
+    // last, so that nothing the shape's children paint out there stays either.
+    erased.addAround(shape->getContentSize(), world, window);
+    erased.drawOn(*r);
 }
 
 void RenderTexture::end() {
